When `SolveIndefiniteGI` meets a singular matrix, it expands the packed triangle into a full square, so the eigenvalue step stores and rotates both copies of each off-diagonal element. Rows that are entirely zero, a common reason for singularity, still cost time and memory in that step. A right-hand side value that is not finite in such a row also turns the whole solution into NaN. The singular case should use only the stored triangle, leave rows of zeros out and give them the component 0. Apart from rounding, solutions for finite input must stay as they are.

The singular branch of `SolveIndefiniteGI` first checks `IsAllFinite(fData)` and then calls `SolveByEigenvalues` with `ToSquare(fData.data(), fNRows)`. The matrix is held as a packed lower triangle, so this call writes each off-diagonal element twice before any numerical work starts. For order 1000 the square has 1,000,000 doubles where the triangle has 500,500, and `vectors` adds another 1,000,000.

The duplication then costs time in `Rotate`. Its first loop rotates columns `p` and `q` over all `n` rows, and its second loop rotates rows `p` and `q` over all `n` columns, together with the eigenvectors. By symmetry, the second pass over the matrix mostly recomputes values that the first pass has already produced in mirrored position. One rotation therefore makes `3n` calls of the `rotate` lambda, of which only about `2n` do useful work.

The second waste concerns rows of zeros. A symmetric matrix that has had redundant rows cleared is singular for that reason alone, and this class offers `ZeroOut` and `ZeroOutRedundant`, which produce exactly such rows. A zero row is never the `p` or `q` of a rotation, because its off-diagonal elements fail the test against `std::numeric_limits<double>::min()`. However, its entries are still visited as index `k` in each rotation of the other rows, and it still occupies a row and a column of `vectors`.

Zero rows also have a visible effect on the result. The product of an eigenvector with `b` runs over all `n` components, including those where the eigenvector is 0. If `b` holds an infinity or a NaN there, 0 times that value is NaN, so `product` is NaN for each eigenvalue that is kept, and so is each component of `x`. The equation in a zero row reads 0 = b[i], whatever `x` is, so its right-hand side should have no influence on the solution.

I keep the cyclic Jacobi method and change the storage it works on. A reduction to tridiagonal form followed by QL iteration would probably be faster for large orders, but it is a different algorithm with its own convergence behaviour. Staying with Jacobi lets me keep the sweep limit of 60, the order in which the pairs are visited and the test that decides whether a pair is rotated. Results should then differ from today's only by rounding.

On a packed triangle, the elements that belong to a rotation of `p` and `q`, with `p < q`, fall into three ranges. For `k < p`, both lie in the stored rows `p` and `q`. For `p < k < q`, one is element `p` of row `k` and the other is element `k` of row `q`. For `k > q`, both lie in row `k`. Three short loops cover them, and each stored element is updated once.

The elements at the crossing of `p` and `q` need separate treatment, since there is no second pass to finish them. The tangent is chosen so that the off-diagonal element vanishes, and with that choice the new diagonal elements are `S(p,p) - t * S(p,q)` and `S(q,q) + t * S(p,q)`. This is the usual Jacobi update. It needs no second product of cosines and sines, so it should do no worse in rounding than the two-sided form. I have to read the off-diagonal element before it is set to 0, so it gets its own constant.

An extreme case for `theta` is an off-diagonal element barely above the smallest normal number. The quotient may then overflow to infinity, in which case the tangent becomes 0, the cosine 1 and the sine 0. The diagonal stays as it is and the negligible element is set to 0, which is what the current formula gives as well.

For the zero rows, I first collect the indices of rows that hold a non-zero element, then copy only their part of the triangle. A non-zero element at `(i, j)` marks both `i` and `j`, because row `j` holds it too by symmetry. The copy is needed anyway, since the diagonalisation overwrites its input and the matrix must remain unchanged in the singular case. The solution vector keeps its full length and starts at zero, so the omitted components are 0 without further code.

Leaving those rows out is mathematically safe. Each zero row contributes an eigenvalue 0 with a unit vector as its eigenvector, and the threshold test always drops an eigenvalue of 0. The least-norm solution has a 0 in that component already. The threshold itself should keep the full order `n` as its factor, not the reduced order; otherwise an eigenvalue close to the limit could be kept where it is dropped today.

Take the triangle 1, 0, 0, 2, 0, 4 of order 3, whose middle row is zero, with `b` = {1, 7, 2}. At present it becomes a square of 9 elements with 9 more for the eigenvectors, and the single rotation calls `rotate` 9 times. With the new code the rows 0 and 2 remain, giving the triangle 1, 2, 4 and 4 eigenvector elements. After scaling by 4 the values are 0.25, 0.5 and 1, so `theta` is 0.75 and the tangent 0.5. The diagonal becomes 0 and 1.25, and only the two eigenvector pairs are rotated. The eigenvalue 1.25 times 4 is 5, and `x` is {0.2, 0, 0.4} up to rounding, both before and after.

If the 7 in that example is replaced by NaN, the present code computes 0 times NaN in the product for the eigenvalue 5, and all three components of `x` become NaN. The new code never reads that entry and still returns {0.2, 0, 0.4}. A value that is not finite in a row with non-zero elements continues to spread, which is right because it does take part in the system. A matrix of zeros leaves an empty list of rows, so the scale remains 0 and the existing early return gives a vector of zeros.

Because the matrix is passed by constant reference, the caller hands over `fData` directly, and `ToSquare` loses its only use here, so the include of `matrix_operand.h` can go. The new allocations may throw like the old ones, and they all happen before `x` is swapped. I use a small row-offset helper in `std::size_t`, the type in which the eigenvalue code already counts, so no conversions from `int` spread through the loops.

A test should pin down the order 3 example with 7 and with NaN in the middle of `b`, and check that the matrix is unchanged afterwards. A singular matrix of order 5 or more without zero rows matters as well, because only then can a rotation have rows before `p`, between `p` and `q`, and after `q`. There I would compare `x` with a known least-norm solution and not with stored digits, since the last bits may move. A matrix of zeros should still succeed with `x` all 0.

@@ -1,6 +1,7 @@
 // Symmetric matrix, systems that are not positive definite. The packed lower triangle by rows is an upper one by
 // columns, which LINPACK's packed routines factorise as it stands; they work on a copy, so that a failure leaves the
-// matrix. Test: KwSymMatrix_indefinite_test.cpp.
+// matrix. A singular system is solved by the eigenvalues of the packed triangle, rows of zeros left out.
+// Test: KwSymMatrix_indefinite_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 
 #include "numerics/containers/KwBitSet.h"
 #include "numerics/linpack/Linpack.h"
-#include "numerics/matrix/matrix_operand.h"
 #include "numerics/matrix/packed_cholesky.h"
 #include "numerics/matrix/packed_triangle.h"
 #include "numerics/matrix/resize_target.h"
@@ -62,10 +62,18 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// One rotation of Jacobi's method: makes element (p, q) of the square matrix 0 and carries the eigenvectors, the rows
-// of vectors, along.
-void Rotate(std::vector<double>& square, std::vector<double>& vectors, std::size_t n, std::size_t p, std::size_t q) {
-    const double theta = (square[q * n + q] - square[p * n + p]) / (2.0 * square[p * n + q]);
+// The place of element (i, 0) in a packed lower triangle.
+std::size_t RowBegin(std::size_t i) {
+    return i * (i + 1) / 2;
+}
+
+// One rotation of Jacobi's method: makes element (q, p), p < q, of the packed matrix 0 and carries the eigenvectors,
+// the rows of vectors, along. Each stored element is updated once.
+void Rotate(std::vector<double>& packed, std::vector<double>& vectors, std::size_t n, std::size_t p, std::size_t q) {
+    double* const rowP = packed.data() + RowBegin(p);
+    double* const rowQ = packed.data() + RowBegin(q);
+    const double element = rowQ[p];
+    const double theta = (rowQ[q] - rowP[p]) / (2.0 * element);
     const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
     const double cosine = 1.0 / std::hypot(tangent, 1.0);
     const double sine = tangent * cosine;
@@ -74,19 +82,30 @@
         a = cosine * a - sine * b;
         b = sine * before + cosine * b;
     };
+    // Columns p and q of the full matrix, found in the stored half: before p, between p and q, after q.
+    for (std::size_t k = 0; k < p; ++k) {
+        rotate(rowP[k], rowQ[k]);
+    }
+    for (std::size_t k = p + 1; k < q; ++k) {
+        rotate(packed[RowBegin(k) + p], rowQ[k]);
+    }
+    for (std::size_t k = q + 1; k < n; ++k) {
+        double* const row = packed.data() + RowBegin(k);
+        rotate(row[p], row[q]);
+    }
+    // Where p and q cross, the choice of the tangent leaves these simple forms.
+    rowP[p] -= tangent * element;
+    rowQ[q] += tangent * element;
+    rowQ[p] = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        rotate(square[k * n + p], square[k * n + q]);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        rotate(square[p * n + k], square[q * n + k]);
         rotate(vectors[p * n + k], vectors[q * n + k]);
     }
-    square[p * n + q] = square[q * n + p] = 0.0;
-}
-
-// Turns the square matrix into the diagonal one of its eigenvalues, vectors into the eigenvectors, one a row.
+}
+
+// Turns the packed matrix into the diagonal one of its eigenvalues, vectors into the eigenvectors, one a row.
+// Shape:  vectors holds n * n zeros before.
 // Source: cyclic Jacobi method [Golub and Van Loan 8.5].
-void Diagonalise(std::vector<double>& square, std::vector<double>& vectors, std::size_t n) {
+void Diagonalise(std::vector<double>& packed, std::vector<double>& vectors, std::size_t n) {
     constexpr int kMostSweeps = 60;
     for (std::size_t i = 0; i < n; ++i) {
         vectors[i * n + i] = 1.0;
@@ -96,11 +115,13 @@
         isRotated = false;
         for (std::size_t p = 0; p + 1 < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
-                const double scale = std::sqrt(std::abs(square[p * n + p])) * std::sqrt(std::abs(square[q * n + q]));
-                const double element = std::abs(square[p * n + q]);
+                const double diagonalP = std::abs(packed[RowBegin(p) + p]);
+                const double diagonalQ = std::abs(packed[RowBegin(q) + q]);
+                const double scale = std::sqrt(diagonalP) * std::sqrt(diagonalQ);
+                const double element = std::abs(packed[RowBegin(q) + p]);
                 if (element > std::numeric_limits<double>::epsilon() * scale &&
                     element > std::numeric_limits<double>::min()) {
-                    Rotate(square, vectors, n, p, q);
+                    Rotate(packed, vectors, n, p, q);
                     isRotated = true;
                 }
             }
@@ -108,37 +129,73 @@
     }
 }
 
-// The solution of least norm of the matrix scaled to a largest element of 1, eigenvalues within tol of 0 left out.
-std::vector<double> SolveByEigenvalues(std::vector<double> square, double tol, const std::vector<double>& b) {
+// The numbers of the rows of the packed matrix of order n that hold an element other than 0, ascending.
+std::vector<std::size_t> NonZeroRows(const std::vector<double>& matrix, std::size_t n) {
+    std::vector<bool> isNonZero(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (matrix[RowBegin(i) + j] != 0.0) {
+                isNonZero[i] = true;
+                isNonZero[j] = true;
+            }
+        }
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isNonZero[i]) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The part of the packed matrix that lies in the given rows and columns, which ascend; packed, too.
+std::vector<double> PackedPart(const std::vector<double>& matrix, const std::vector<std::size_t>& rows) {
+    std::vector<double> part;
+    part.reserve(RowBegin(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            part.push_back(matrix[RowBegin(rows[i]) + rows[j]]);
+        }
+    }
+    return part;
+}
+
+// The solution of least norm of the packed matrix scaled to a largest element of 1, eigenvalues within tol of 0 left
+// out. Rows of zeros take no part, nor do their elements of b; their components of the solution are 0.
+std::vector<double> SolveByEigenvalues(const std::vector<double>& matrix, double tol, const std::vector<double>& b) {
     const std::size_t n = b.size();
+    const std::vector<std::size_t> rows = NonZeroRows(matrix, n);
+    const std::size_t order = rows.size();
+    std::vector<double> packed = PackedPart(matrix, rows);
     double scale = 0.0;
-    for (const double element : square) {
+    for (const double element : packed) {
         scale = std::max(scale, std::abs(element));
     }
     std::vector<double> x(n);
     if (scale == 0.0) {
         return x;
     }
-    for (double& element : square) {
+    for (double& element : packed) {
         element /= scale;
     }
-    std::vector<double> vectors(n * n);
-    Diagonalise(square, vectors, n);
+    std::vector<double> vectors(order * order);
+    Diagonalise(packed, vectors, order);
     double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        largest = std::max(largest, std::abs(square[i * n + i]));
+    for (std::size_t i = 0; i < order; ++i) {
+        largest = std::max(largest, std::abs(packed[RowBegin(i) + i]));
     }
     const double threshold = std::max(tol, static_cast<double>(n) * std::numeric_limits<double>::epsilon()) * largest;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double value = square[i * n + i];
+    for (std::size_t i = 0; i < order; ++i) {
+        const double value = packed[RowBegin(i) + i];
         if (std::abs(value) > threshold) {
             double product = 0.0;
-            for (std::size_t k = 0; k < n; ++k) {
-                product += vectors[i * n + k] * b[k];
+            for (std::size_t k = 0; k < order; ++k) {
+                product += vectors[i * order + k] * b[rows[k]];
             }
             product /= value * scale;
-            for (std::size_t k = 0; k < n; ++k) {
-                x[k] += product * vectors[i * n + k];
+            for (std::size_t k = 0; k < order; ++k) {
+                x[rows[k]] += product * vectors[i * order + k];
             }
         }
     }
@@ -205,7 +262,7 @@
         if (!IsAllFinite(fData)) {
             return false;
         }
-        solution = SolveByEigenvalues(ToSquare(fData.data(), fNRows), tol, solution);
+        solution = SolveByEigenvalues(fData, tol, solution);
     }
     x.swap(solution);
     return true;
